The successor check in `canFieldUnitType` decides by different rules from the query it serves. With the option that removes the force size cap, a successor is still held to that cap, so an outdated type is offered beside its replacement. When the query asks for designs the region lacks, a successor the region already has hides the older type even if that successor could not be fielded. In all-units mode, a type is still refused because it has a fieldable successor. A type should give way only to a successor fieldable under the same query, and in all-units mode to none.

`canFieldUnitType` answers two questions in one body: whether a type passes the tests of the query, and whether a newer type should take its place. The second question is answered by calling the same function on the successor. The comment above that block gives the rule, which is that a type gives way to a successor that could be fielded itself. The present lines break that rule in two ways, and all-units mode has a related problem.

The first fault is in the arguments of the inner call. It passes `false` for `useOptions` and 0 for the option flags, so the force size cap that the player's options lift is not lifted for the successor. The outer type skips the force size cap when `useOptions` is set and flag 0x4000 is present, but the successor is always measured against the cap.

Take a query with `useOptions` true, flag 0x4000, `checkSuccessor` true and `knownMode` -1. The region's `forceSizeIndex` is 5, the older type has a limit byte of 0, and its successor has a limit byte of 3. Both types pass the other tests. At present the inner call finds 3 below 5 and returns 0, so the older type gets 1. Asked about directly with the same options, the successor also gets 1, provided that no successor of its own displaces it. Both are then offered. The older type should get 0 here.

The second fault is the extra test for `knownMode` 0. That mode asks for designs the region lacks, so the inner call rejects a successor the region already has. The line after it makes up for this by refusing the older type whenever `regionHasType` is true for the successor. It looks at nothing else, so a successor that fails on level, force size, carrier kind or weapon group still hides the older type.

For example, take `knownMode` 0, `maxLevel` 5 and region 19. The older type has level 4 and is not known there, while its successor has level 6 and is known there. The inner call returns 0 because 6 is above 5, but the second test then sees the known design and the older type is refused. The region can field neither of them. With `knownMode` 1 or -1 the same level would keep the successor from displacing anything, so mode 0 is the odd one out. The older type should get 1.

The third problem is all-units mode. The block for `kOptionAllUnits` raises the level to 256 and sets both `region` and `knownMode` to -1, but it leaves `checkSuccessor` as the caller passed it. With the region tests off, almost any successor passes, so nearly every type that has one is refused. That contradicts a mode whose declared meaning is that every type may be fielded. The unit build screen passes `false` for `checkSuccessor` along with its all-units option, so it is not affected, but the function should not depend on callers doing that.

The smallest repair would be to pass `useOptions` and `optionFlags` on to the recursive call. That fixes the force size cap, but it leaves the mode 0 test as a special case outside the call. It also keeps option decoding mixed in with the tests, which is how the two calls came to disagree. I prefer to settle the options once and then put the type and its successor through the same tests.

So I introduce a small `FieldingQuery` that holds the carrier kind, level, region, known mode, weapon group mode and whether the force size cap applies. The existing tests become `passesFieldingTests`, which reads only that query and ignores successors. `canFieldUnitType` keeps its signature and its 0 or 1 result. It turns the option flags into a query, tests the type, and then asks about the successor if that is still wanted.

The successor step goes into `givesWayToSuccessor`, which takes its own copy of the query. For mode 0 it first checks whether the region already has the successor. If so, it changes the copy's `knownMode` to 1, so the successor is judged as a design the region holds. Every other test then applies to it as usual. The range check on the region can go from this step, because `regionHasType` returns false for a region outside 0 to 255.

Mode 1 is the right substitute because of two details in the tests. The region letters are applied only when the mode is below 1, so a held successor with foreign letters still displaces the older type, as it does today. The flag 0x4000000 test refuses a type only in mode 0, so a held successor with that flag also keeps displacing it. Only a successor that fails some other test stops doing so.

Some results stay as they are on purpose. Flag 0x800 still gives 0, and flag 0x1000 still turns off the successor check, both only when `useOptions` is set. The check still goes a single step, because `passesFieldingTests` never looks at a successor, so a cycle of successors cannot loop. A successor number that leads to no type still displaces nothing. The order of the tests changes slightly, since the carrier and weapon tests now run before the successor is looked up, but every failure returns the same 0.

In all-units mode I set `checkSuccessor` to false beside the other three settings. Nameless types, types with a full count of 0 and facilities are still refused, as are editor-only types while the game runs, because those tests do not depend on the query. The comment on that block moves with it and now explains why successors are ignored there.

The callers I know of are little affected. The computer players' build scoring and the unit build screen both pass `false` for `checkSuccessor`, so their answers do not move. A caller that passes `true` will see a difference only in the three cases above. Whether the world market or a design list passes `true` with mode 0 still has to be checked, since such a list would gain the older types wrongly hidden until now.

Tests should pin each case with a pair of types. With flag 0x4000 and a capped successor, the older type gets 0, while without the flag it gets 1. In mode 0, a held successor above `maxLevel` leaves the older type at 1, and the same successor within the level brings it back to 0. In all-units mode with `checkSuccessor` true, a type with a fieldable successor gets 1. A held successor with foreign region letters in mode 0 should also still give 0, since that result rests on the switch to mode 1.

@@ -22,6 +22,17 @@
 }
 
 uint32_t bit(uint32_t flags, uint32_t mask) { return (flags & mask) ? 1u : 0u; }
+
+// What a fielding query asks of a type, once the option flags are settled. A type and its
+// successor are put to the same tests, so what an option lifts is lifted for both.
+struct FieldingQuery {
+    int carrierKind;       // -1: any kind
+    int maxLevel;
+    int region;            // -1: no region tests
+    int knownMode;         // 1: designs the region has, 0: designs it lacks, -1: either
+    int weaponGroupMode;   // 1: none with flags2 0x70000, 2: only those, otherwise no test
+    bool forceCap;         // the type's limit on the region's force size applies
+};
 } // namespace
 
 bool regionHasType(const World& world, const UnitType& type, int region)
@@ -97,70 +108,92 @@
     t.extra14[0] = derived;
 }
 
+namespace {
+// 1 when the type passes every test of the query by itself; its successor is not looked at here.
+int passesFieldingTests(const World& world, const UnitType& type, const FieldingQuery& query)
+{
+    if (type.name == 0 || typeDefaultFullCount(type) == 0 || (type.flags & kTypeFacility))
+        return 0;
+    if ((typeEditorOnly(type) & 1) && (world.state.stateFlags & kStateFlagRunning))
+        return 0;
+    if (int(typeLevel(type)) > query.maxLevel)
+        return 0;
+    const Region* r = query.region >= 0 ? world.region(query.region) : nullptr;
+    if (query.region >= 0 && query.region < 256) {
+        // Mode 1 asks for designs the region already has, so the region letters do not rule them
+        // out; modes 0 and -1 do apply them.
+        if (query.knownMode < 1 && r && !typeAllowedInRegion(type, *r))
+            return 0;
+        if (query.knownMode == 0 || query.knownMode == 1) {
+            const bool has = regionHasType(world, type, query.region);
+            if ((query.knownMode == 1) != has)
+                return 0;
+        }
+    }
+    // A limit of 3 passes an index of 3.4, which rounds to 3, and refuses 3.5, which rounds to 4.
+    // A limit of 0 means no cap.
+    if (query.forceCap && typeLimitByte(type) != 0 && r &&
+        float(typeLimitByte(type)) < std::round(r->work.forceSizeIndex))
+        return 0;
+    const bool missile = (type.flags & kTypeMissile) != 0;
+    if (query.carrierKind >= 0) {
+        if (!missile && typeCarrierKind(type) != query.carrierKind)
+            return 0;
+        // A missile matches by bit, not by equality: mask 0x5 admits kinds 0 and 2 but not 1.
+        if (missile && !((typeBasingMask(type) >> (query.carrierKind & 7)) & 1))
+            return 0;
+    }
+    if ((missile || query.carrierKind < 0) && query.weaponGroupMode == 1 && (type.flags2 & 0x70000))
+        return 0;
+    if ((missile || query.carrierKind < 0) && query.weaponGroupMode == 2 && !(type.flags2 & 0x70000))
+        return 0;
+    if ((type.flags2 & 0x4000000) && query.knownMode == 0)
+        return 0;
+    return 1;
+}
+
+// A type gives way to a successor that could be fielded itself under the same query. The
+// successor's own successor is not looked at, so the test goes one step and cannot loop.
+bool givesWayToSuccessor(const World& world, const UnitType& type, FieldingQuery query)
+{
+    if (typeSuccessor(type) == 0)
+        return false;
+    const UnitType* successor = unitTypeById(world, typeSuccessor(type));
+    if (!successor)
+        return false;
+    // Mode 0 asks for designs the region lacks and would reject a successor it already has. Such a
+    // successor is judged as a held design instead: it still has to pass the level, force size,
+    // carrier and weapon group tests before it takes the older type's place.
+    if (query.knownMode == 0 && regionHasType(world, *successor, query.region))
+        query.knownMode = 1;
+    return passesFieldingTests(world, *successor, query) != 0;
+}
+} // namespace
+
 int canFieldUnitType(const World& world, const UnitType& type, int carrierKind, int maxLevel, int region,
                      bool checkSuccessor, int knownMode, bool useOptions, int weaponGroupMode, uint32_t optionFlags)
 {
-    // Region -1 switches off the letter, design and force size tests below, and 256 is above any
-    // level a byte can hold. Nameless types and facilities are still refused.
+    FieldingQuery query{carrierKind, maxLevel, region, knownMode, weaponGroupMode, true};
+    // Region -1 switches off the letter, design and force size tests, and 256 is above any level a
+    // byte can hold. Nameless types and facilities are still refused. Successors are ignored:
+    // nearly all of them pass in this mode, and they would hide the older types it is to open.
     if (optionFlags & kOptionAllUnits) {
-        maxLevel = 256;
-        region = -1;
-        knownMode = -1;
-    }
-    if (type.name == 0 || typeDefaultFullCount(type) == 0 || (type.flags & kTypeFacility))
-        return 0;
-    if ((typeEditorOnly(type) & 1) && (world.state.stateFlags & kStateFlagRunning))
-        return 0;
-    if (int(typeLevel(type)) > maxLevel)
-        return 0;
-    const Region* r = region >= 0 ? world.region(region) : nullptr;
-    if (region >= 0 && region < 256) {
-        // Mode 1 asks for designs the region already has, so the region letters do not rule them
-        // out; modes 0 and -1 do apply them.
-        if (knownMode < 1 && r && !typeAllowedInRegion(type, *r))
-            return 0;
-        if (knownMode == 0 || knownMode == 1) {
-            const bool has = regionHasType(world, type, region);
-            if ((knownMode == 1) != has)
-                return 0;
-        }
+        query.maxLevel = 256;
+        query.region = -1;
+        query.knownMode = -1;
+        checkSuccessor = false;
     }
     if (useOptions) {
         if (optionFlags & 0x800)
             return 0;
         if (optionFlags & 0x1000)
             checkSuccessor = false;
-    }
-    // A limit of 3 passes an index of 3.4, which rounds to 3, and refuses 3.5, which rounds to 4.
-    // A limit of 0 means no cap.
-    if ((!useOptions || !(optionFlags & 0x4000)) && typeLimitByte(type) != 0 && r &&
-        float(typeLimitByte(type)) < std::round(r->work.forceSizeIndex))
-        return 0;
-    // A type gives way to a successor that could be fielded itself. The inner call does not check
-    // successors, so the test goes one step and cannot loop. In mode 0 that call rejects a
-    // successor the region already has, hence the second test.
-    if (checkSuccessor && typeSuccessor(type) != 0) {
-        if (const UnitType* successor = unitTypeById(world, typeSuccessor(type))) {
-            if (canFieldUnitType(world, *successor, carrierKind, maxLevel, region, false, knownMode, false,
-                                 weaponGroupMode, 0))
-                return 0;
-            if (knownMode == 0 && region >= 0 && region < 256 && regionHasType(world, *successor, region))
-                return 0;
-        }
-    }
-    const bool missile = (type.flags & kTypeMissile) != 0;
-    if (carrierKind >= 0) {
-        if (!missile && typeCarrierKind(type) != carrierKind)
-            return 0;
-        // A missile matches by bit, not by equality: mask 0x5 admits kinds 0 and 2 but not 1.
-        if (missile && !((typeBasingMask(type) >> (carrierKind & 7)) & 1))
-            return 0;
-    }
-    if ((missile || carrierKind < 0) && weaponGroupMode == 1 && (type.flags2 & 0x70000))
-        return 0;
-    if ((missile || carrierKind < 0) && weaponGroupMode == 2 && !(type.flags2 & 0x70000))
-        return 0;
-    if ((type.flags2 & 0x4000000) && knownMode == 0)
+        if (optionFlags & 0x4000)
+            query.forceCap = false;
+    }
+    if (!passesFieldingTests(world, type, query))
+        return 0;
+    if (checkSuccessor && givesWayToSuccessor(world, type, query))
         return 0;
     return 1;
 }
